SetupBatchUpDowns writes out the same preparation of the batch up-downs twice, once for pressure batches and once for temperature batches. The two loops differ only in the range, the step and whether the up-downs are enabled, yet a reader has to compare them line by line to see that. The unit label also tests the batch type separately from the branch that follows it. We want the shared preparation stated once, with each batch type supplying just what is its own, so that the two cannot drift apart. The tab must behave exactly as it does now.

SetupBatchUpDowns prepares the batch up-downs for one of two batch types. The pressure branch and the temperature branch each end in a loop over kBatchEntries. Both loops perform the same six steps in the same order: they set Min, Increment and Max, put the up-down to its minimum, set its enabled state and call UpDown_Change. The pressure loop writes the literal 0 for both Min and the value, which hides the fact that it also starts at its own minimum.

The weakness is one of maintenance, because both loops are correct today. The order matters: the range has to be in place before the value, and UpDown_Change has to come last because it works from the value just set. Anyone who changes that sequence for one batch type has to remember the other loop. The label has a smaller form of the same problem, since its nested conditional tests pressure and the if statement directly below tests it again.

I put the loop into a local lambda, setRange, which takes the minimum, increment, maximum and enabled state. Each branch then works out its own numbers and makes one call. The label text moves into the branches as well, so the pressure branch chooses between psi and kPa and the temperature branch sets °C. After that, pressure is tested once, and everything specific to a batch type is in its branch.

A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function does not fit well either, because the loop calls UpDown_Change on the tab. Another possibility is to declare the four values before the if statement and run one loop after it. However, the pressure branch already has short locals named maximum, minimum and increment, which PressKitLimits fills by reference, so the outer variables would be shadowed or need a second set of names. The lambda's parameters avoid both problems.

Two example inputs show that the results stay the same. Take a pressure batch where mPressIncrement is 10, s.mPressMax is 100 and the typed area equals the stored one. Under the present lines each up-down gets Min 0, Increment 10, Max 100 and value 0, and it is enabled. The new call is setRange(0, 10, 100, true) in effect, and it gives those same settings. For a temperature batch with gMinTestTemp at 20, and with TestTempUpDown stepping by 1 up to 80, minimum is 15. Both forms give Min 15, Increment 1, Max 80 and value 15, with the up-down enabled.

There is one difference in evaluation. The present loops read mPressIncrement, s.mPressMax and the two TestTempUpDown properties again on every pass, while the call reads them once before the first pass. This would matter only if UpDown_Change on a batch up-down altered one of them. It probably does not, because its work there concerns the batch entry itself, but I still have to check the handlers it reaches. The case where the typed area differs from the stored one carries over unchanged: enabled is still computed in the pressure branch and passed on, so those up-downs are disabled but still get their range and their UpDown_Change call.

Nothing outside the function has to change. SetupBatchUpDowns keeps its signature and is private in SetupTab, so callers reach it only through the tab's public procedures, such as OptionClick, which the tab page calls. The label is still set before any up-down is touched, for both batch types. The comment about UpDown_Change leaving the entry empty moves to the lambda and now speaks of the minimum instead of 0, because it has to hold for both batch types.

A test should select each batch type through OptionClick and check all six up-downs for Min, Increment, Max, value and enabled state, together with an empty entry box. It should check LabelBatchUnits for psi, kPa and °C. One more case should leave an untaken area in the SampleArea box and confirm that the up-downs are disabled under pressure batches and enabled under temperature batches, since the enabled state is the argument most easily passed wrongly.

@@ -407,10 +407,21 @@
 void SetupTab::SetupBatchUpDowns() {
     // Index 0 of the batch type means pressure; any other index means temperature in °C.
     const bool pressure = w_.Value(MainCtl::OptBatchType) == 0;
-    w_.SetText(MainCtl::LabelBatchUnits, !pressure        ? QStringLiteral("\u00B0C")
-                                         : gbEnglishUnits ? QStringLiteral("psi")
-                                                          : QStringLiteral("kPa"));
+    // Every batch up-down takes the same range. Each is put to its minimum, and UpDown_Change then
+    // runs PressBatch_Change, which leaves the entry empty.
+    auto setRange = [this](int minimum, int increment, int maximum, bool enabled) {
+        for (int i = 0; i < kBatchEntries; ++i) {
+            const MainCtl upDown = BatchUpDown(i);
+            w_.SetUpDownProperty(upDown, UpDn::Min, minimum);
+            w_.SetUpDownProperty(upDown, UpDn::Increment, increment);
+            w_.SetUpDownProperty(upDown, UpDn::Max, maximum);
+            w_.SetValue(upDown, minimum);
+            w_.SetEnabled(upDown, enabled);
+            UpDown_Change(upDown);
+        }
+    };
     if (pressure) {
+        w_.SetText(MainCtl::LabelBatchUnits, gbEnglishUnits ? QStringLiteral("psi") : QStringLiteral("kPa"));
         MainWindowState& s = w_.State();
         // The current state values are the starting point; PressKitLimits overwrites them with the
         // kit's limits.
@@ -421,31 +432,14 @@
         mPressIncrement = increment;
         // An area typed but not yet taken would give the wrong range.
         const bool enabled = SampleAreaFromEntry(false) == SysParamNum(kSp_TestSampleArea);
-        for (int i = 0; i < kBatchEntries; ++i) {
-            const MainCtl upDown = BatchUpDown(i);
-            w_.SetUpDownProperty(upDown, UpDn::Min, 0);
-            w_.SetUpDownProperty(upDown, UpDn::Increment, mPressIncrement);
-            w_.SetUpDownProperty(upDown, UpDn::Max, s.mPressMax);
-            // Each up-down is put to 0, and UpDown_Change then runs PressBatch_Change, which
-            // leaves the entry empty.
-            w_.SetValue(upDown, 0);
-            w_.SetEnabled(upDown, enabled);
-            UpDown_Change(upDown);
-        }
+        setRange(0, mPressIncrement, s.mPressMax, enabled);
     } else {
         // One step range starts 5 below the minimum test temperature. With a minimum of 20 the
         // up-downs start at 15, and PressBatch_Change shows them empty until they reach 20.
         const int minimum = static_cast<int>(gMinTestTemp) - 5;
-        for (int i = 0; i < kBatchEntries; ++i) {
-            const MainCtl upDown = BatchUpDown(i);
-            w_.SetUpDownProperty(upDown, UpDn::Min, minimum);
-            w_.SetUpDownProperty(upDown, UpDn::Increment,
-                                 w_.UpDownProperty(MainCtl::TestTempUpDown, UpDn::Increment));
-            w_.SetUpDownProperty(upDown, UpDn::Max, w_.UpDownProperty(MainCtl::TestTempUpDown, UpDn::Max));
-            w_.SetValue(upDown, minimum);
-            w_.SetEnabled(upDown, true);
-            UpDown_Change(upDown);
-        }
+        w_.SetText(MainCtl::LabelBatchUnits, QStringLiteral("\u00B0C"));
+        setRange(minimum, w_.UpDownProperty(MainCtl::TestTempUpDown, UpDn::Increment),
+                 w_.UpDownProperty(MainCtl::TestTempUpDown, UpDn::Max), true);
     }
 }
 
